The shared grid scenario makes one edit in one cell: click it, type over its text, press Enter. Two other everyday ways of working the editor are not exercised on either back end. Enter on a cell should open the editor on that cell's text, and Enter again should close it with the text unchanged. A click on another cell while the editor is open should leave the typed text in the cell it was typed in. Please cover both on the headless and the GTK back end with the same steps, because real focus and mouse input matter there. Keep the existing checks.

The scenario shared by the two back ends does one thing. It sets cell (3, 2) to "old", clicks that cell, types "42", waits for the editor to hold "42", presses Enter and checks that the cell has the text. At the end it checks that the editor is not visible and that the grid has the focus. These are good checks, but they cover one way into the editor, a typed character, and one way out, Enter after a change.

The grid's own header describes more than that. It says the editor opens on F2, Enter, a typed character or a press on the current cell, and that it gives a changed text back when it closes or moves on. The comment on MoveColRow adds that the editor gives its text back and hides on a move, unless goAlwaysShowEditor is set. Opening with Enter and leaving by a click therefore have stated outcomes, and I can test them without guessing.

Both matter most on a real display. When a person clicks away from an open editor, the press lands on the grid while the editor holds the keyboard focus, so focus, hiding and the move to the new cell all happen around one mouse event. Enter has to work twice in a row, first with the focus in the grid and then with the focus in the editor. Both are paths where a native back end could differ from the headless one.

I considered separate tests for the new cases. The headless side would be easy, since each test makes its own THarness. The GTK side would have to build its display, its application and its backend again in the same process, and whether that works would still have to be checked. I prefer to let one session run the steps one after another on the same form. That keeps the promise in the opening comment that both back ends get the same steps, and the GTK case pays for its start-up once.

Clicking a cell and typing into it now happen in more than one place, so each becomes a small function, ClickCell and TypeIntoCell. They carry the present checks with them. A click must make the cell current and leave EditorMode() false, and typed text must appear in an editor that has the focus. The new steps thus get the same scrutiny as the old one, and no check is lost.

There is one trap in the split. A failing ASSERT_TRUE returns only from the function it stands in, so a click that never arrives would let the caller carry on with the wrong current cell, or with an InplaceEditor() that is still null. I wrap each nested call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well. I use it inside EditCells and its helpers, but not around the call in the GTK test, because returning early there would skip FinalizeUI and ResetWindowSystem.

For the Enter case I use cell (1, 1), filled with "kept" before the form is shown. The person clicks it and presses Enter. I wait until the editor has the focus and then expect its text to be "kept". The editor was last used on (3, 2) with "42", so this also shows that it reads the cell it opens on and does not keep its previous text. A second Enter must return the focus to the grid, hide the editor and leave the cell at "kept".

I do not type after opening with Enter. Whether the typed characters replace "kept" or join it depends on what the editor selects when it opens, and nothing I rely on states that. F2 is also named as a way in, but it would need another action in TPerson on both back ends. PressEnter already exists there, so the Enter case needs nothing new from either person.

For the click-away case the person clicks (2, 1), which the scenario leaves empty, types "17" and then clicks (3, 2) without pressing Enter. Cell (2, 1) must then hold "17". Cell (3, 2) must still hold "42" from the first step, which catches text that is handed to the cell being entered instead of the one being left. The editor must be hidden and the grid focused, as after Enter.

In numbers, the present steps make one click, type once and press Enter once, and they end with "42" in (3, 2). Suppose a fault dropped the text whenever the editor closes because of a click. The present steps would still pass, since they never leave an open editor that way. With the new steps (2, 1) would be empty where "17" is expected, and the test would fail with a message saying that the text belongs in the cell it was typed in.

The order of the steps is deliberate. Every click goes to a cell that is not current at that moment: (3, 2), then (1, 1), then (2, 1), then (3, 2) again. This matters because a press on the current cell is itself a way to open the editor, which would break the check that a click only moves. Consecutive clicks also land in different cells, so they should not be taken for a double click. The columns and rows used go no further than column 3 and row 2, which the scenario already relies on.

The waits need no new mechanism, because each new step goes through Person.Until like the old ones. Two comments have to follow the change. The opening one speaks only of a click and typed text, and the one above the scenario describes a single cell and a single Enter. The function name ClickACellAndType would be too narrow as well, so it becomes EditCells in both calls, while the two test names stay as they are in case a filter somewhere selects them.

@@ -1,5 +1,6 @@
-// The grid on the GTK back end of a private Xvfb: a click on a cell and typed text reach the
-// editor there as they do on the headless back end - the same steps, checked the same way.
+// The grid on the GTK back end of a private Xvfb: clicks, typed text and Enter open, fill and
+// close the editor there as they do on the headless back end - the same steps, checked the same
+// way.
 #include "platform/backends/gtk/gtk_backend.h"
 #include "platform/backends/headless/harness.h"
 #include "platform/grids/inplace_edit.h"
@@ -27,8 +28,55 @@
     std::function<void()> Settle;
 };
 
-// A form with an editable grid; the person clicks cell (3, 2), types "42" and presses Enter.
-void ClickACellAndType(TPerson& Person)
+// Clicks a cell that is not the current one: it becomes current and the editor stays closed.
+void ClickCell(TPerson& Person, TStringGrid* Grid, Integer ACol, Integer ARow)
+{
+    const TRect cell = Grid->CellRect(ACol, ARow);
+    Person.Click(Grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
+    ASSERT_TRUE(Person.Until([&] { return Grid->Col() == ACol && Grid->Row() == ARow; }))
+        << "the click reached the cell";
+    EXPECT_FALSE(Grid->EditorMode()) << "a click on another cell only moves there";
+}
+
+// Types over the current cell: the editor opens with the focus and holds just that text.
+void TypeIntoCell(TPerson& Person, TStringGrid* Grid, const std::string& Text)
+{
+    Person.Type(Text);
+    ASSERT_TRUE(Person.Until(
+        [&] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Text() == Utf8ToString(Text); }))
+        << "the typed text reached the editor";
+    EXPECT_TRUE(Grid->InplaceEditor()->Focused());
+}
+
+// Enter opens the editor on the text of cell (1, 1); Enter again closes it and changes nothing.
+void OpenAndCloseWithEnter(TPerson& Person, TStringGrid* Grid)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Person, Grid, 1, 1));
+    Person.PressEnter();
+    ASSERT_TRUE(Person.Until([&] { return Grid->InplaceEditor() && Grid->InplaceEditor()->Focused(); }))
+        << "Enter opened the editor";
+    EXPECT_TRUE(Grid->InplaceEditor()->Text() == u"kept") << "the editor shows the cell it opened on";
+    Person.PressEnter();
+    ASSERT_TRUE(Person.Until([&] { return Grid->Focused(); })) << "Enter closed the editor";
+    EXPECT_FALSE(Grid->InplaceEditor()->Visible());
+    EXPECT_TRUE(Grid->Cells(1, 1) == u"kept") << "an unchanged text stays";
+}
+
+// Types into cell (2, 1) and clicks cell (3, 2), which holds "42", without pressing Enter.
+void TypeAndClickAway(TPerson& Person, TStringGrid* Grid)
+{
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Person, Grid, 2, 1));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Person, Grid, "17"));
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Person, Grid, 3, 2));
+    EXPECT_TRUE(Grid->Cells(2, 1) == u"17") << "the text belongs in the cell it was typed in";
+    EXPECT_TRUE(Grid->Cells(3, 2) == u"42") << "the cell clicked keeps its own text";
+    EXPECT_FALSE(Grid->InplaceEditor()->Visible());
+    EXPECT_TRUE(Grid->Focused());
+}
+
+// A form with an editable grid; the person types "42" over cell (3, 2) and presses Enter, then
+// opens and closes the editor with Enter alone, then leaves an open editor by a click.
+void EditCells(TPerson& Person)
 {
     auto* form = new TForm(Application);
     form->SetCaption(u"Grid");
@@ -38,22 +86,20 @@
     grid->SetBounds(8, 8, 380, 200);
     grid->SetOptions(grid->Options() | goEditing);
     grid->SetCells(3, 2, u"old");
+    grid->SetCells(1, 1, u"kept");
     form->Show();
     grid->SetFocus();
     Person.Settle();
 
-    const TRect cell = grid->CellRect(3, 2);
-    Person.Click(grid->ClientToScreen({(cell.Left + cell.Right) / 2, (cell.Top + cell.Bottom) / 2}));
-    ASSERT_TRUE(Person.Until([&] { return grid->Col() == 3 && grid->Row() == 2; })) << "the click reached the cell";
-    EXPECT_FALSE(grid->EditorMode()) << "a click on another cell only moves there";
-    Person.Type("42");
-    ASSERT_TRUE(Person.Until([&] { return grid->InplaceEditor() && grid->InplaceEditor()->Text() == u"42"; }))
-        << "the typed text reached the editor";
-    EXPECT_TRUE(grid->InplaceEditor()->Focused());
+    ASSERT_NO_FATAL_FAILURE(ClickCell(Person, grid, 3, 2));
+    ASSERT_NO_FATAL_FAILURE(TypeIntoCell(Person, grid, "42"));
     Person.PressEnter();
     ASSERT_TRUE(Person.Until([&] { return grid->Cells(3, 2) == u"42"; })) << "Enter gave the text to the cell";
     EXPECT_FALSE(grid->InplaceEditor()->Visible());
     EXPECT_TRUE(grid->Focused());
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndCloseWithEnter(Person, grid));
+    ASSERT_NO_FATAL_FAILURE(TypeAndClickAway(Person, grid));
 }
 
 TEST(GridOnTheHeadlessBackEnd, AClickAndTypedTextReachTheEditor)
@@ -72,7 +118,7 @@
         return Done();
     };
     person.Settle = [&] { h.ProcessMessages(); };
-    ClickACellAndType(person);
+    EditCells(person);
 }
 
 TEST(GridOnTheGtkBackEnd, AClickAndTypedTextReachTheEditor)
@@ -111,7 +157,7 @@
             display->WaitForEvents(20);
         }
     };
-    ClickACellAndType(person);
+    EditCells(person);
     FinalizeUI();
     ResetWindowSystem();
 }
